CheckLogin currently keeps its select on USUARIO open while it checks the typed password. Each check derives a key, which is slow by design, so the connection holds an open cursor for all that time, once per row when several users share a name. The write side already computes hashes before its action starts, and the login should keep the same separation: finish reading the database first, then check passwords. Who gets in, the order in which rows sharing a name are tried, and the single check spent on an unknown name must stay as they are.

CheckLogin mixes two kinds of work in one loop. It runs a select for the rows whose USUARIO equals the typed name, and for each row that `query.next()` delivers it calls `VerifyPassword` on the SENHA column. `VerifyPassword` always derives one PBKDF2 key, so the body of the loop is expensive on purpose, while the fetch around it should normally be cheap. The `SqlQuery` lives until the function returns, so its cursor stays open through every derivation.

The connection is the one every window shares, and outside an action a select reads in the connection's shared read-only transaction. Holding a cursor there for the length of a key derivation is not wrong, but it has no benefit. It also goes against the rule that the comment at the top of the file gives for writing, where hashes are computed before `RunAction` starts. I want the login to follow the same principle: database work on one side, key derivation on the other.

The simplest way to get there is to read the candidates into memory and let the query end before the first check. I put the select into a helper, `ReadLoginCandidates`, which returns a `std::vector` of small structs, each holding a `UserRecord` and the stored hash. The `SqlQuery` is local to that helper, so its destructor runs when the helper returns. The present code already relies on that destructor when it returns from the middle of the loop, so I need no explicit `finish()`.

I considered keeping everything inside CheckLogin and calling `query.finish()` between a reading loop and a checking loop. That works, but then the separation depends on one call in the right place, and a later change could easily move a check above it. With a separate function, the query is out of scope by the time CheckLogin has any row to check. Reading only the first row is not an option, because several users may share a name and each of them has to be tried.

Take two users named bia, with IDs 4 and 9, where the typed password belongs to ID 9. Today the code fetches row 4, derives a key, fetches row 9, derives a second key and returns the record with ID 9, all with the cursor open. With the new lines the helper fetches both rows and reaches the end of the result, the query ends, and the loop then derives two keys and returns the same record. The `order by ID` clause moves along with the select, so if both passwords matched, ID 4 would still win.

For an unknown name such as zeca, `known` stays false today and one `VerifyPassword` call is made against an empty stored text. In the new code the vector is empty, and `candidates.empty()` leads to that same single call. A known name with a wrong password derives one key per row in both versions and then returns `std::nullopt`. The `known` flag has no further purpose, since the vector itself says whether any row was found.

The record keeps its values as well. ID, USUARIO and NIVEL are still read from columns 0, 1 and 3, and an empty NIVEL still becomes level 0 through `toInt()`. That last point deserves a comment in the helper, because a user can be stored without a level. The `ID > 0` condition also stays in the select.

One difference is that all rows with the name are now read before any check. If fetching a second row failed with a database error, today's code could already have returned on a match in the first row, whereas the new code reports the error. I accept that, since a connection that fails in the middle of such a small result is probably unusable for the rest of the session too. Likewise, a password changed on another workstation while an earlier row is being checked is no longer picked up for a later row. The row under check already has that gap today. Memory is no concern, because the vector holds only users with one and the same name.

The header comment describes how CheckLogin works, so it has to say that the rows are read first and that no key is derived while the query is open. `std::vector` also calls for its own include. A test should pin down the duplicate-name case, with the second user's password returning the second ID and a shared password returning the lower one. It can also use `PasswordDerivations()` to confirm one derivation for an unknown name and two for a wrong password against two rows.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the USUARIO table: adding, updating and deleting users, counting them and
  * checking a login. Passwords are written only as hashes from HashPassword, which are computed
- * before RunAction starts. CheckLogin fetches every row with the typed name and tries the password
- * against each one in ID order, returning the first that matches.
+ * before RunAction starts. CheckLogin likewise keeps the slow work away from the database: it first
+ * reads every row with the typed name and ends the query, then tries the password against each one
+ * in ID order, returning the first that matches.
  */
 #include "users/userdata.h"
 
 #include "data/sharedops.h"
 #include "users/passwordhash.h"
+
+#include <vector>
 
 int AddUser(Connection &connection, const QString &name, const QString &password, int level)
 {
@@ -56,24 +59,48 @@
     ExecSql(connection, QStringLiteral("delete from USUARIO where ID = ?"), {id});
 }
 
-std::optional<UserRecord> CheckLogin(Connection &connection, const QString &name,
-                                     const QString &password)
+namespace {
+
+// A user who may be the one logging in, with the stored text the typed password is checked against.
+struct LoginCandidate
+{
+    UserRecord user;
+    QString storedHash;
+};
+
+// The users with that name, in ID order. The query ends with this function, so the caller can
+// check passwords without a cursor left open on the connection.
+std::vector<LoginCandidate> ReadLoginCandidates(Connection &connection, const QString &name)
 {
     SqlQuery query(connection);
     query.exec(QStringLiteral("select ID, USUARIO, SENHA, NIVEL from USUARIO where USUARIO = ? "
                               "and ID > 0 order by ID"),
                {name});
-    bool known = false;
+    std::vector<LoginCandidate> candidates;
     while (query.next()) {
-        known = true;
+        // An empty NIVEL reads as level 0.
+        const UserRecord user{query.value(0).toInt(), query.value(1).toString(),
+                              query.value(3).toInt()};
+        candidates.push_back(LoginCandidate{user, query.value(2).toString()});
+    }
+    return candidates;
+}
+
+} // namespace
+
+std::optional<UserRecord> CheckLogin(Connection &connection, const QString &name,
+                                     const QString &password)
+{
+    // Each check below derives a key, so the query is over before the first one starts.
+    const std::vector<LoginCandidate> candidates = ReadLoginCandidates(connection, name);
+    for (const LoginCandidate &candidate : candidates) {
         // When several rows share the name, each hash is tried in turn and the first match wins.
-        if (VerifyPassword(password, query.value(2).toString())) {
-            return UserRecord{query.value(0).toInt(), query.value(1).toString(),
-                              query.value(3).toInt()};
+        if (VerifyPassword(password, candidate.storedHash)) {
+            return candidate.user;
         }
     }
     // An unknown name costs the same check, so the time tells nothing.
-    if (!known) {
+    if (candidates.empty()) {
         // The empty stored text does not parse, so VerifyPassword spends its one dummy derivation.
         VerifyPassword(password, QString());
     }
